The agent tests check the post program much less closely than the preparation. They never check that it receives the script file as its first argument, and post.sh has no way to fail on request, so nothing covers its exit status being answered. A program that is called twice would also go unnoticed. The tests should pin which programs are called, in what order, how often and with which two arguments. They should also cover a post program that fails: the agent answers its status and the complete copy stays at the destination. Existing checks must stay.

The two programs in these tests are treated unevenly. prep.sh writes `$1` and `$2` to prep.record, adds whether the destination is empty, and exits with `${PREP_STATUS:-0}`, so a test can make it fail. post.sh is a single `wc -c` that writes the size of the copied file to post.record. It uses `$2` to find that file, never looks at `$1`, and ends with whatever status `wc` gives.

This leaves a real gap for the first argument. Suppose the agent passes an empty string instead of the script file to the post program. The present post.sh still finds `$2/src/data.bin`, post.record still holds 3145728, which is `kDataSize`, and the test passes. The preparation does not have this gap, because prep.record is compared with `script_` and the destination.

The second gap is repetition. prep.sh opens prep.record with `>`, which truncates it, and post.sh does the same with post.record. If the preparation is called twice before the copy starts, the second call writes the same script path, the same destination and `empty` again. The record then looks exactly as it does after one call, and the comparison holds.

The third gap is the failing post program. The failing-preparation test looks for `answered 5` in the agent's output, but no comparable test is possible for post.sh, since it has no status to set. I want the same switch there: `POST_STATUS`, with 0 when it is unset. The programs probably inherit the agent's environment, as `PREP_STATUS` already relies on that, so `startAgent` can pass the new variable without any change to its signature.

For the calls themselves I prefer one shared file, calls.record, to more fields in the two existing records. Both programs begin with the same `printf`, which appends the program's base name, `$1` and `$2` as one line. Because both append to one file, its contents show the order and the number of calls as well as the arguments. Two separate argument files could not show the order. It also leaves prep.record and post.record in their present format, so the checks that read them stay as they are, including the `std::stoul` on the size.

In a normal run calls.record should hold a line starting with `prep.sh`, then a line starting with `post.sh`, each followed by the script path and the destination. With the empty first argument from above, the `post.sh` line lacks the script path and the comparison fails. With a preparation that is called twice, there are two `prep.sh` lines before the `post.sh` line, and the comparison fails as well. The file sits beside the scripts, not in `dst`, so it does not disturb the emptiness test in prep.sh or the `fs::is_empty` check after a failed preparation.

One detail in post.sh needs care. Today a missing data.bin makes the redirection fail, and the script ends with a nonzero status because that is its last command. If I simply put `exit "${POST_STATUS:-0}"` after it, the script would report success in that case. So the `wc` line gets `|| exit`, which leaves with the failing status, and `POST_STATUS` only applies once the size has been recorded.

In the failing-preparation test, the present evidence that the post program stays out is that post.record does not exist. I keep that and add that calls.record holds exactly the one `prep.sh` line. This is stronger in two ways: it catches a post program that starts but finds no data.bin, and it catches a preparation that is tried again after its failure. The helper `calls()` returns an empty string when the file is missing, so a run in which no program starts gives a readable mismatch. I do not know how `readTextFile` treats a missing file, and this way the check does not depend on it.

The new test starts the agent with `POST_STATUS=6`. With the present post.sh that variable has no effect: `wc` succeeds and the script exits with 0. With the new one, the size is recorded first and the script then exits with 6, so the agent's output should contain `answered 6`. The wording probably matches that for the preparation, since the agent is described as answering each program's exit status in the same way. The test also expects both call lines, the full size in post.record, and 3145728 bytes at the destination after the run.

There is a timing question in reading agent.out. The post program comes at the very end of a run, so `stovane run --follow` may return before the agent has written its line. Polling the file would work, but it needs a timeout of its own. The teardown already sends SIGTERM, waits up to 5000 milliseconds and expects exit code 0, and once the agent has ended its output is complete. I therefore move those steps into `stopAgent()` and call it in the test before the file is read.

`stopAgent()` also has to reset `agent_`, because otherwise the teardown would stop the same agent again. `TearDown` keeps its condition on `agent_`, so it skips an agent that a test has stopped and treats a running one as before, with the same message if the end is not clean. The `ChildProcess` destructor kills and reaps a child that is still running, so an agent that ignores SIGTERM is gone after the reset, and the failed expectation has already been reported.

I deliberately do not assert the exit status of the whole run when the post program fails. The failing preparation has a defined outcome in these tests, but whether a failed post program makes the run fail is the engine's decision and still has to be checked there. Guessing it here would pin behaviour that I cannot justify. The test prints the run's output when the `answered 6` check fails, which is enough for a diagnosis.

@@ -19,13 +19,20 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
+// Both programs begin with this: every call appends one line to calls.record, with the program's
+// name and its two arguments, so the file shows the order and the number of the calls.
+const char* const kRecordCall =
+    "printf '%s %s %s\\n' \"${0##*/}\" \"$1\" \"$2\" >> \"${0%/*}/calls.record\"\n";
 // prep.sh records its arguments and whether the destination still held nothing; post.sh records
-// the size of the copied file as it finds it at the destination.
+// the size of the copied file as it finds it at the destination. They then exit with PREP_STATUS
+// and POST_STATUS from the agent's environment, or with 0.
 const char* const kPrep =
     "printf '%s\\n' \"$1\" \"$2\" > \"${0%/*}/prep.record\"\n"
     "if [ -z \"$(ls -A \"$2\")\" ]; then echo empty; else echo not-empty; fi >> \"${0%/*}/prep.record\"\n"
     "exit \"${PREP_STATUS:-0}\"\n";
-const char* const kPost = "wc -c < \"$2/src/data.bin\" > \"${0%/*}/post.record\"\n";
+const char* const kPost =
+    "wc -c < \"$2/src/data.bin\" > \"${0%/*}/post.record\" || exit\n"
+    "exit \"${POST_STATUS:-0}\"\n";
 const std::size_t kDataSize = 3 << 20;
 
 class StovaneAgentTest : public ::testing::Test {
@@ -44,8 +51,8 @@
     fs::create_directories(dir_.file("src"));
     fs::create_directories(dir_.file("dst"));
     writeTextFile(dir_.file("src/data.bin"), std::string(kDataSize, 'd'));
-    writeTextFile(dir_.file("prep.sh"), kPrep);  // not executable: run through /bin/sh
-    writeTextFile(dir_.file("post.sh"), std::string("#!/bin/sh\n") + kPost);
+    writeTextFile(dir_.file("prep.sh"), std::string(kRecordCall) + kPrep);  // not executable: run through /bin/sh
+    writeTextFile(dir_.file("post.sh"), std::string("#!/bin/sh\n") + kRecordCall + kPost);
     chmod(dir_.file("post.sh").c_str(), 0700);
     script_ = dir_.file("Agent.stovane");
     CommandResult made = runCommand({builtProgram("stovane"), "new", "backup", "Agent", "--source", dir_.file("src"),
@@ -55,11 +62,7 @@
   }
 
   void TearDown() override {
-    if (agent_) {
-      agent_->terminate();
-      std::optional<ChildProcess::ExitStatus> ended = agent_->waitFor(milliseconds(5000));
-      EXPECT_TRUE(ended && ended->exitCode == 0) << "the agent did not end cleanly on SIGTERM";
-    }
+    if (agent_) stopAgent();
     daemon_.reset();
   }
 
@@ -73,7 +76,26 @@
     agent_.emplace(ChildProcess::start(options));
   }
 
+  // Ends the agent and checks that it goes cleanly; agent.out and agent.err are complete afterwards.
+  void stopAgent() {
+    agent_->terminate();
+    std::optional<ChildProcess::ExitStatus> ended = agent_->waitFor(milliseconds(5000));
+    EXPECT_TRUE(ended && ended->exitCode == 0) << "the agent did not end cleanly on SIGTERM";
+    agent_.reset();
+  }
+
   CommandResult runFollowed() { return runCommand({builtProgram("stovane"), "run", script_, "--follow"}, commandEnv_); }
+
+  // The line that one call of `program` with the right arguments leaves in calls.record.
+  std::string callLine(const std::string& program) const {
+    return program + " " + script_ + " " + dir_.file("dst") + "\n";
+  }
+
+  // All calls recorded so far, in order; empty when no program was called.
+  std::string calls() const {
+    const std::string record = dir_.file("calls.record");
+    return fs::exists(record) ? readTextFile(record) : std::string();
+  }
 
   std::optional<DaemonUnderTest> daemon_;
   std::vector<std::string> environment_;
@@ -93,6 +115,7 @@
   EXPECT_EQ(readTextFile(dir_.file("prep.record")), script_ + "\n" + dir_.file("dst") + "\nempty\n");
   ASSERT_TRUE(fs::exists(dir_.file("post.record"))) << readTextFile(dir_.file("agent.err"));
   EXPECT_EQ(std::stoul(readTextFile(dir_.file("post.record"))), kDataSize);
+  EXPECT_EQ(calls(), callLine("prep.sh") + callLine("post.sh"));
   EXPECT_EQ(fs::file_size(dir_.file("dst/src/data.bin")), kDataSize);
 }
 
@@ -106,6 +129,21 @@
       << readTextFile(dir_.file("agent.out"));
   EXPECT_TRUE(fs::is_empty(dir_.file("dst")));
   EXPECT_FALSE(fs::exists(dir_.file("post.record")));
+  EXPECT_EQ(calls(), callLine("prep.sh"));
+}
+
+TEST_F(StovaneAgentTest, AFailingPostProgramIsAnsweredWithItsStatusAndTheCopyStaysComplete) {
+  startAgent({"POST_STATUS=6"});
+  CommandResult run = runFollowed();
+  stopAgent();  // the post program is the last thing it runs: let it finish its output first
+
+  const std::string answers = readTextFile(dir_.file("agent.out"));
+  EXPECT_NE(answers.find("answered 6"), std::string::npos) << answers << run.out << run.err;
+  EXPECT_EQ(calls(), callLine("prep.sh") + callLine("post.sh"));
+
+  ASSERT_TRUE(fs::exists(dir_.file("post.record"))) << readTextFile(dir_.file("agent.err"));
+  EXPECT_EQ(std::stoul(readTextFile(dir_.file("post.record"))), kDataSize);
+  EXPECT_EQ(fs::file_size(dir_.file("dst/src/data.bin")), kDataSize);
 }
 
 }  // namespace
